Several failures in the GLProgram tests say too little to act on. GL errors show up as bare numbers, and where a test makes several calls it is unclear which one raised the error. The log captured around the separate init and link failures is discarded unread. A wrong built-in matrix is reported as loose elements without saying which matrix is meant, and five uniform flags share one expectation. Make these failures name the GL error, the step, the matrix or the flag, and show the captured log. Every existing check must stay at least as strict.

These tests drive a live GL context, so a failure often appears on a machine or driver that I do not have at hand. In that situation the failure text is the main evidence. I go through the places where that text is thinner than it could be and make it say what the test already knows. I do not want to change what is being tested, except to tighten a check where the captured data allows it.

The most common weakness is the comparison of `glGetError()` with `GL_NO_ERROR`. When it fails, GoogleTest prints two integers, so a `GL_INVALID_OPERATION` reads as 1282 against 0. The reader has to look the number up before starting to think about the cause. The call also takes only one recorded error, and any other stays in GL without being mentioned.

I replace that comparison with a small predicate, `noGLError`, which returns a `::testing::AssertionResult`. It reads `glGetError()` until GL answers `GL_NO_ERROR` and collects the name of each code it gets. For the 1282 case the message says that GL recorded `GL_INVALID_OPERATION`. With no error it succeeds on the first read, exactly where the old comparison succeeds. A code outside the five that ES 2.0 defines is still printed, as a number, so nothing is lost when an extension adds one.

Draining has a second benefit, because it lets me check more than once in a test. A GL error stays recorded until somebody reads it, so a single check at the end of a loop says that something went wrong in one of the rows, but not in which. When each check empties the record, the next check can only see errors raised after it. `prepareGL` already drains the errors with the same kind of loop before each test, so the first check in a test does not inherit anything.

For the broken programs this means moving the check into the loop. `SCOPED_TRACE(broken.what)` is active there, so a stray error is reported under the row that caused it, such as the one with stages that do not link. The old check after the loop passes only if none of the three refusals leaves an error, so the check per row demands nothing that was not demanded before.

The setter test gains most from this. Each row sends 3, writes 99 directly, sends 3 again and then sends 5, and the only error check comes after all rows. If `glUniform2f` fails with an invalid operation, the present text shows a number outside any row. I check before the loop and after each of the four steps, each time with a short message. The trace supplies the uniform's name and the message supplies the step. The check before the loop matters because an error left by building or using the program would otherwise be blamed on `u_int`. I also give the first read-back a message, since the other two already have one.

The test of negative locations calls two setters and checks once at the end. I put a check before the setters and one after each of them, so the failing setter is named. The two `updateUniformLocation` expectations stay as they are, because their return value already tells the whole story.

Taking init and link apart has a different gap. The test captures stdout around each failing call, but the result of `GetCapturedStdout()` is dropped. If `init` wrongly accepts the source containing `oops`, the report says that a value was true instead of false, and whatever the program logged at that moment is gone. The capture makes the failure harder to diagnose than if there were none.

I keep both captured strings and store the return values in local variables. The capture then closes before any expectation runs, which is also the order used by the broken-program test. The expectation on the return value prints the log. Since `initWithByteArrays` and `link` are both documented to log GL's info log when they fail, I also expect the word "error" in each string. The broken-program test expects the same word of the same kind of log, so this rests on nothing new. I do not expect the full message texts here, because I would first have to check which function writes them.

The matrix helper is the other place where context is lost. `expectMatrix` is called four times in one test, and its expectation sits inside the helper, so every failure points to the same source line with only "element 12" or the like attached. Suppose the second send of the model-view does not reach GL. Element 12 then holds 10 instead of -5 and element 13 holds 20 instead of 7. Today that gives two separate failures, and neither of them says that it was the matrix from the director's stack.

I add a name as the first parameter and compare the sixteen values in one expectation. The message then starts with "stacked model-view" and shows both matrices in rows and columns. In the example the last column of the matrix that was read has 10 and 20 where -5 and 7 are expected, so it is plain that the earlier matrix is still there. A transposed matrix would be just as easy to recognise, because the translation would sit in the bottom row. The layout has to index `column * 4 + row`, because `Mat4` stores its elements by column.

For the comparison I use `Pointwise` with the two-argument `FloatEq()`, which applies the same tolerance of a few units in the last place as `EXPECT_FLOAT_EQ`. The matcher stops at the first pair that differs, but the printed rows show all of them, so no mismatch is hidden. I considered a `SCOPED_TRACE` around the old loop instead. That would name the matrix, but it would repeat the trace for each wrong element, up to sixteen times, and still not show the matrix as a whole. Nine significant digits are enough to tell any two floats apart, so a difference of a few units remains visible in the rows.

The helper also asserts that the location is not negative. With -1 the read-back would leave its filler value of -12345 in all sixteen places, which looks like a strange matrix and not like a missing uniform. The shader in this test uses all three matrices, so the assertion holds for a working program. A failed assertion returns only from the helper, and the remaining matrices are still compared.

Just before those calls, the test folds five flags into one expression joined by `&&`. A failure prints the expression and the word false, which leaves five candidates. Five separate expectations require exactly the same and name the flag that is off. What is left to verify is that the file still compiles with the new first parameter at all four calls, and that no failing path leaves a stdout capture open. No expectation runs between a `CaptureStdout()` and its `GetCapturedStdout()` in the places I touch, so an early return cannot skip the closing call.

@@ -43,6 +43,37 @@
 constexpr const char* kWhiteFragment = R"(
 void main() { gl_FragColor = vec4(1.0); }
 )";
+
+// GL's own name for an error code, because the bare number says little in a failure message.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error " + std::to_string(error);
+    }
+}
+
+// Succeeds when GL has recorded no error, and otherwise names all it has recorded. Reading them
+// also clears them, so a later check in the same test sees only what happened after this one.
+::testing::AssertionResult noGLError() {
+    std::string recorded;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        recorded += " " + glErrorName(error);
+    }
+    if (recorded.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "GL recorded" << recorded;
+}
 
 class GLProgramTest : public ::testing::Test {
 protected:
@@ -103,10 +134,10 @@
         EXPECT_THAT(output, HasSubstr(broken.logged));
         // Mesa's info log lines name the failure as an "error".
         EXPECT_THAT(output, HasSubstr("error"));
-    }
-    // A failed compile or link is reported through status queries, not as a GL error, so the error
-    // flag should still be clear after all three refusals.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // A failed compile or link is reported through status queries, not as a GL error. Checked
+        // after each refusal, so a stray error is reported under the row that caused it.
+        EXPECT_TRUE(noGLError());
+    }
 }
 
 // Takes creation apart into its two steps. A shader that does not compile already fails in init,
@@ -114,8 +145,14 @@
 TEST_F(GLProgramTest, InitAndLinkReportTheirOwnFailures) {
     auto* badShader = new GLProgram();
     ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(badShader->initWithByteArrays(kPassThroughVertex, "void main() { oops }"));
-    ::testing::internal::GetCapturedStdout();
+    const bool compiled =
+        badShader->initWithByteArrays(kPassThroughVertex, "void main() { oops }");
+    // The capture is closed before anything is expected, and what it holds goes into the failure
+    // message instead of being lost.
+    const std::string compileLog = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(compiled) << "captured from init: " << compileLog;
+    // Init logs GL's info log by itself, without createWithByteArrays around it.
+    EXPECT_THAT(compileLog, HasSubstr("error"));
     // The reference from new belongs to the test, so it is given back by hand. This also runs the
     // release of an object whose init failed.
     badShader->release();
@@ -128,8 +165,10 @@
                                     "varying vec2 v_missing;\n"
                                     "void main() { gl_FragColor = vec4(v_missing, 0.0, 1.0); }"));
     ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(badLink->link());
-    ::testing::internal::GetCapturedStdout();
+    const bool linked = badLink->link();
+    const std::string linkLog = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(linked) << "captured from link: " << linkLog;
+    EXPECT_THAT(linkLog, HasSubstr("error"));
     // a_position would be listed after a successful link, so an empty table shows that a failed
     // link fills in nothing.
     EXPECT_TRUE(badLink->getVertexAttribs().empty());
@@ -311,7 +350,7 @@
     EXPECT_EQ(program->getUniform("KM_alpha_value"), nullptr);
     EXPECT_EQ(program->getUniform("KM_Time"), nullptr);
     EXPECT_GE(program->getUniformLocation("KM_alpha_value"), 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGLError());
 }
 
 // Checks what is already settled when build() returns: the test neither makes the program current
@@ -430,24 +469,30 @@
     // astray without this.
     program->use();
     const GLuint name = program->getProgram();
+    // Errors are checked here and after every step below, so each one is reported with the uniform
+    // and the step that raised it.
+    EXPECT_TRUE(noGLError()) << "before the first setter";
     for (const SetterCase& setter : kSetters) {
         SCOPED_TRACE(setter.uniform);
         const GLint location = program->getUniformLocation(setter.uniform);
         ASSERT_GE(location, 0);
 
         setter.set(program, location, 3.0f);
-        EXPECT_EQ(readBack(name, setter), 3.0f);
+        EXPECT_EQ(readBack(name, setter), 3.0f) << "the first value was not sent";
+        EXPECT_TRUE(noGLError()) << "after the first value";
 
         // From here GL holds 99 while the cache still holds 3. Sending 3 again is skipped and 99
         // stays; sending 5 differs from the cached 3 and goes through.
         setter.setDirectly(location);
+        EXPECT_TRUE(noGLError()) << "after the direct write";
         setter.set(program, location, 3.0f);
         EXPECT_EQ(readBack(name, setter), 99.0f) << "an unchanged value was sent";
+        EXPECT_TRUE(noGLError()) << "after the unchanged value";
 
         setter.set(program, location, 5.0f);
         EXPECT_EQ(readBack(name, setter), 5.0f) << "a changed value was not sent";
-    }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(noGLError()) << "after the changed value";
+    }
 }
 
 // GL gives -1 for a uniform the shader lacks or does not use, so callers may set such a uniform
@@ -460,9 +505,11 @@
     // four floats.
     EXPECT_FALSE(program->updateUniformLocation(-1, value, sizeof(value)));
     EXPECT_FALSE(program->updateUniformLocation(-7, value, sizeof(value)));
+    EXPECT_TRUE(noGLError()) << "before the setters";
     program->setUniformLocationWith4f(-1, 1, 2, 3, 4);
+    EXPECT_TRUE(noGLError()) << "after setUniformLocationWith4f";
     program->setUniformLocationWithMatrix4fv(-1, Mat4().m, 1);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGLError()) << "after setUniformLocationWithMatrix4fv";
 }
 
 // A location that gets a value of another size compares and copies only what both hold:
@@ -503,14 +550,34 @@
 }
 )";
 
-// Compares element by element in the order of Mat4's own array, so the matrix must reach GL
-// without being transposed. EXPECT_FLOAT_EQ allows a few units in the last place for rounding in
-// the product.
-void expectMatrix(GLuint program, GLint location, const Mat4& expected) {
+// Lays sixteen column-major floats out in rows, one to a line, so a translation stands in the last
+// column and a transposed matrix is recognised at a glance. Nine digits tell any two floats apart.
+std::string matrixRows(const float* m) {
+    std::string rows;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            char element[32];
+            std::snprintf(element, sizeof(element), "%16.9g",
+                          static_cast<double>(m[column * 4 + row]));
+            rows += element;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Compares in the order of Mat4's own array, so the matrix must reach GL without being transposed.
+// FloatEq allows a few units in the last place for rounding in the product. All calls fail on the
+// same line of this function, so `what` says which matrix is meant.
+void expectMatrix(const char* what, GLuint program, GLint location, const Mat4& expected) {
+    ASSERT_GE(location, 0) << what << " has no location to read";
     const std::vector<GLfloat> actual = kumo::test::uniformFloats(program, location, 16);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(actual[static_cast<std::size_t>(i)], expected.m[i]) << "element " << i;
-    }
+    EXPECT_THAT(actual,
+                ::testing::Pointwise(::testing::FloatEq(),
+                                     std::vector<float>(expected.m, expected.m + 16)))
+        << what << " read from GL:\n"
+        << matrixRows(actual.data()) << "expected:\n"
+        << matrixRows(expected.m);
 }
 
 TEST_F(GLProgramTest, BuiltInMatricesComeFromTheDirectorAndTheModelView) {
@@ -518,8 +585,12 @@
     ASSERT_NE(program, nullptr);
     const GLProgram::UniformFlags& flags = program->getUniformFlags();
     // The shader uses each group of built-ins, so every matrix has a location to read and none is
-    // skipped as unused.
-    EXPECT_TRUE(flags.usesP && flags.usesMV && flags.usesMVP && flags.usesTime && flags.usesRandom);
+    // skipped as unused. Each flag has its own expectation, so a failure names it.
+    EXPECT_TRUE(flags.usesP);
+    EXPECT_TRUE(flags.usesMV);
+    EXPECT_TRUE(flags.usesMVP);
+    EXPECT_TRUE(flags.usesTime);
+    EXPECT_TRUE(flags.usesRandom);
 
     Director* director = kumo::test::identityDirector();
     Mat4 projection;
@@ -538,17 +609,20 @@
     // program has to be current by now, since uniforms go to the current program.
     program->setUniformsForBuiltins(modelView);
     const GLuint name = program->getProgram();
-    expectMatrix(name, program->getBuiltInUniformLocation(GLProgram::UNIFORM_P_MATRIX), projection);
-    expectMatrix(name, program->getBuiltInUniformLocation(GLProgram::UNIFORM_MV_MATRIX), modelView);
-    expectMatrix(name, program->getBuiltInUniformLocation(GLProgram::UNIFORM_MVP_MATRIX),
-                 expectedMVP);
+    expectMatrix("projection", name,
+                 program->getBuiltInUniformLocation(GLProgram::UNIFORM_P_MATRIX), projection);
+    expectMatrix("given model-view", name,
+                 program->getBuiltInUniformLocation(GLProgram::UNIFORM_MV_MATRIX), modelView);
+    expectMatrix("model-view-projection", name,
+                 program->getBuiltInUniformLocation(GLProgram::UNIFORM_MVP_MATRIX), expectedMVP);
 
     // Without an argument the top of the director's model-view stack is used.
     Mat4 stacked;
     stacked.translate(-5, 7, 0);
     director->loadMatrix(Director::MatrixStackType::MODELVIEW, stacked);
     program->setUniformsForBuiltins();
-    expectMatrix(name, program->getBuiltInUniformLocation(GLProgram::UNIFORM_MV_MATRIX), stacked);
+    expectMatrix("stacked model-view", name,
+                 program->getBuiltInUniformLocation(GLProgram::UNIFORM_MV_MATRIX), stacked);
     // The director outlives this test, so both stacks go back to identity for whoever uses it
     // next.
     director->loadIdentityMatrix(Director::MatrixStackType::PROJECTION);
